The keyboard tests leave several promises of the local keyboard unchecked. After a lone Esc has been delivered, nothing verifies that its timer is gone, and a door waiting on a stale deadline would wake for nothing. Please extend the coverage to these cases: an arrow key whose bytes arrive in separate reads, an arrow key held back from an earlier read, two quiet waits in a row, bytes typed after an Esc has timed out, keys read before the input ended, and what the program-fed keyboard reports about waiting. Existing checks should stay as strict as they are.

The keyboard has two jobs that depend on each other. It turns terminal bytes into keys, and it tells the door how long it may wait through `fd()` and `deadline()`. The second job is easy to get subtly wrong without any key being lost. The lone Esc test shows this: its final lines advance the clock, require a key and compare it with `"\x1b"`, and then the test ends. If the decoder delivered Esc but kept its old deadline, that test would still pass.

Such a leftover deadline matters because callers wait until the earliest deadline. A deadline that already lies in the past makes the door look again at once, over and over, while nobody is typing. So I want the lone Esc test to continue past the delivered key. It should see that no timer is running any more, and that a further `read_key()` returns false instead of producing a second Esc.

To ask about the timer I add a small fixture helper, `timer_runs()`, which compares `deadline()` with the manual clock plus 1e6 seconds. The header only promises "a huge value" when nothing is pending, so comparing a `TtyKeyboard` with one exact number would pin down more than the contract says. A margin of 1e6 seconds is far beyond `EscapeDelay`, which is 0.04, so a real escape timer cannot be mistaken for an absent one. The helper returns a bool, so a failure is reported at the line of the test that asked.

The next case is an arrow key whose bytes come apart, which a slow connection can cause. I type Esc alone and expect no key, then advance by half of `EscapeDelay` and type `[`, which must still give nothing. Finally I type `A` and expect `extended_key(scan::Up)`. With the clock starting at some time T, the deadline is T + 0.04 and the remaining bytes arrive at T + 0.02, so the Esc must not be decided early. I also expect no timer afterwards, since the sequence is complete.

I keep the clock still between `[` and `A` on purpose. The decoder stores a time for its pending bytes, but the header does not say whether each new byte restarts it. Advancing again at that point could make the test depend on that detail. One half step is enough to show that a partial sequence survives some waiting.

The opposite case belongs next to the lone Esc test. Once Esc has timed out, `[A` is no longer the tail of anything. I type Esc, read false, advance by twice `EscapeDelay`, and take the Esc key. Then I type `[A` and expect two ordinary keys, first `[` and then `A`. A decoder that delivered Esc but left it in its pending bytes would give the up arrow here, and the lone Esc test as it ends today could not tell the difference.

For held keys, I want an extended key to pass through `read_held_key()` as well. When `a` and the up arrow are typed together, the first `read_key()` returns `a`, and the held read must then return the full two-character string, NUL followed by 0x48. Comparing with `extended_key(scan::Up)` matters because a conversion through a C string would stop at the NUL. A second held read must return false, because nothing else has been read.

The quiet mark is a bool in the header, so marking twice should mean the same as marking once. I call `mark_quiet()` twice, type `q`, expect the first `read_key()` to find nothing and the second to return `q`. If the mark ever became a counter, the second look would also be skipped, and a key typed after two quiet waits would arrive later than it should. No Esc is involved, so the clock can stay where it is.

For the end of input, I first sharpen the existing test: before anything is typed, `fd()` should be the read end of the pipe. Without that check, a keyboard that reported -1 from the start would satisfy the later expectation on the descriptor. I also add a case with `ab` typed before the write end is closed. `read_key()` returns `a`, `read_held_key()` still returns `b`, and only then do I expect `read_key()` to return false and `fd()` to be -1.

I do not check `fd()` between `a` and `b`. Whether the keyboard notices the end during the first read or during a later one probably depends on how it loops over the descriptor, and the contract leaves that open. I also leave out a pending Esc at the end of input, because the header does not say what should happen to it. A test should not settle that question by accident.

`QueueKeyboard` inherits its waiting behaviour from `Keyboard`, and the door reaches it through that base class, so I use a `Keyboard&` in its new test. Here exact values are right, because the base class returns them inline: -1 for `fd()` and 1e300 for `deadline()`. `read_held_key()` falls back to `read_key()`, so a pushed `x` must come out through it, the queue must then be empty, and another held read must return false.

I considered folding the repeated read and compare pairs into a helper while working here. I leave them alone, because an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on after a missing key. The new cases use the same plain pairs instead. They describe behaviour that the headers promise, but the bodies of `read_key()` and the decoder live elsewhere, so the whole suite still has to be run to confirm that each expectation holds.

@@ -24,6 +24,9 @@
     }
     void type(const std::string& bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+    // Whether the keyboard wants another look soon without new input.
+    bool timer_runs() { return keyboard->deadline() < manual.now() + 1e6; }
+
     int fds[2] = {-1, -1};
     ManualClock manual;
     std::unique_ptr<TtyKeyboard> keyboard;
@@ -41,6 +44,19 @@
     EXPECT_FALSE(keyboard->read_key(key));
 }
 
+// A slow line may bring the bytes of one key apart.
+TEST_F(PipeKeyboard, ASequenceSplitOverReadsIsOneKey) {
+    type("\x1b");
+    EXPECT_FALSE(keyboard->read_key(key));
+    manual.advance(KeyDecoder::EscapeDelay / 2);
+    type("[");
+    EXPECT_FALSE(keyboard->read_key(key));
+    type("A");
+    ASSERT_TRUE(keyboard->read_key(key));
+    EXPECT_EQ(key, extended_key(scan::Up));
+    EXPECT_FALSE(timer_runs());
+}
+
 // Between lines of output the keyboard hands out keys it already read
 // without asking the terminal again.
 TEST_F(PipeKeyboard, HeldKeysComeWithoutAnotherRead) {
@@ -54,6 +70,15 @@
     EXPECT_FALSE(keyboard->read_held_key(key)) << "c is still in the terminal";
     ASSERT_TRUE(keyboard->read_key(key));
     EXPECT_EQ(key, "c");
+}
+
+TEST_F(PipeKeyboard, AHeldArrowKeyComesWhole) {
+    type("a\x1b[A");
+    ASSERT_TRUE(keyboard->read_key(key));
+    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(keyboard->read_held_key(key));
+    EXPECT_EQ(key, extended_key(scan::Up));
+    EXPECT_FALSE(keyboard->read_held_key(key));
 }
 
 // After a wait that saw the terminal quiet, one look is left out: the key
@@ -72,6 +97,16 @@
     EXPECT_EQ(key, "q");
 }
 
+// Two quiet waits in a row still spare a single look.
+TEST_F(PipeKeyboard, QuietWaitsDoNotAddUp) {
+    keyboard->mark_quiet();
+    keyboard->mark_quiet();
+    type("q");
+    EXPECT_FALSE(keyboard->read_key(key)) << "q is still in the terminal";
+    ASSERT_TRUE(keyboard->read_key(key));
+    EXPECT_EQ(key, "q");
+}
+
 TEST_F(PipeKeyboard, LoneEscComesOnceTheClockPassesTheDeadline) {
     type("\x1b");
     EXPECT_FALSE(keyboard->read_key(key));
@@ -81,9 +116,26 @@
     manual.advance(KeyDecoder::EscapeDelay);
     ASSERT_TRUE(keyboard->read_key(key));
     EXPECT_EQ(key, "\x1b");
+    EXPECT_FALSE(timer_runs());
+    EXPECT_FALSE(keyboard->read_key(key));
+}
+
+// Once Esc is decided, what follows is no longer the rest of a sequence.
+TEST_F(PipeKeyboard, BytesAfterALoneEscAreKeysOfTheirOwn) {
+    type("\x1b");
+    EXPECT_FALSE(keyboard->read_key(key));
+    manual.advance(KeyDecoder::EscapeDelay * 2);
+    ASSERT_TRUE(keyboard->read_key(key));
+    EXPECT_EQ(key, "\x1b");
+    type("[A");
+    ASSERT_TRUE(keyboard->read_key(key));
+    EXPECT_EQ(key, "[");
+    ASSERT_TRUE(keyboard->read_key(key));
+    EXPECT_EQ(key, "A");
 }
 
 TEST_F(PipeKeyboard, EndOfInputLeavesNothingToWaitOn) {
+    EXPECT_EQ(keyboard->fd(), fds[0]);
     type("z");
     close(fds[1]);
     fds[1] = -1;
@@ -92,6 +144,18 @@
     EXPECT_FALSE(keyboard->read_key(key));
     EXPECT_EQ(keyboard->fd(), -1);
     EXPECT_FALSE(keyboard->read_key(key));
+}
+
+TEST_F(PipeKeyboard, KeysReadBeforeTheEndAreStillHeld) {
+    type("ab");
+    close(fds[1]);
+    fds[1] = -1;
+    ASSERT_TRUE(keyboard->read_key(key));
+    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(keyboard->read_held_key(key));
+    EXPECT_EQ(key, "b");
+    EXPECT_FALSE(keyboard->read_key(key));
+    EXPECT_EQ(keyboard->fd(), -1);
 }
 
 TEST(QueueKeyboard, HandsBackWhatWasPushed) {
@@ -107,5 +171,19 @@
     EXPECT_FALSE(keyboard.read_key(key));
 }
 
+// Pushed keys need no descriptor and no timer, and count as already read.
+TEST(QueueKeyboard, AsksForNoWaitAndHoldsItsKeys) {
+    QueueKeyboard queue;
+    Keyboard& keyboard = queue;
+    std::string key;
+    EXPECT_EQ(keyboard.fd(), -1);
+    EXPECT_DOUBLE_EQ(keyboard.deadline(), 1e300);
+    queue.push("x");
+    ASSERT_TRUE(keyboard.read_held_key(key));
+    EXPECT_EQ(key, "x");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(keyboard.read_held_key(key));
+}
+
 }  // namespace
 }  // namespace kestrel::platform
